The realtime transcription test server greets every connection with the same session id, so a test that drops a link and lets the client reconnect cannot tell the new session from the old. Each confirmed connection should get its own id, and the first should still see "s1".

When `confirmSessions` is set, the server sends a fixed string literal, so `session_id` is "s1" no matter which connection receives it. That is enough for a test with one connection. The server also has `dropAll`, which tests call to simulate a network failure, and a client that reconnects afterwards is told that it is in session "s1" again. A client that wrongly kept state from its old session would look correct against this server.

I number the greeting by the connection's position in `handshakes`, counted from 1. The record is already there when the greeting goes out, so its size is the right number, and "s2" points to the second handshake. The size of `_clients` would not work: the `disconnected` lambda probably removes closed sockets from it, so after a drop the replacement connection would be number 1 again. A dedicated counter member would need a change to the class declaration and would only repeat what `handshakes` knows.

For the first connection, the present code sends `{"message_type":"session_started","session_id":"s1"}`. The new code builds the same two fields through `event` and compact `QJsonDocument` output, and because `QJsonObject` keeps its keys sorted, the text comes out the same. For a second connection, the present code sends "s1" again, while the new code sends "s2". That is the one difference a caller can notice, so I still have to check that no reconnect test expects "s1" twice.

A connection accepted while `confirmSessions` is off gets no greeting but still takes a number, so the next confirmed one may be "s2" without any "s1" having been sent. I accept that gap, because it keeps the id aligned with the handshake. If a test clears `handshakes`, numbering starts again at "s1", which the comment should mention. A test should connect, call `dropAll`, let the client reconnect, and expect "s1" followed by "s2".

@@ -15,6 +15,19 @@
 #include <QWebSocket>
 
 namespace quillora::test {
+
+namespace {
+
+// The greeting for the connection at position `number` in `handshakes`, counted from 1. Session
+// "s2" thus belongs to the second handshake, and a client that reconnects gets a new id. A test
+// that clears `handshakes` starts the numbering again at "s1".
+QString sessionStarted(qsizetype number) {
+    QJsonObject message = RealtimeTranscriptionServer::event(QStringLiteral("session_started"));
+    message.insert(QStringLiteral("session_id"), QStringLiteral("s%1").arg(number));
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 RealtimeTranscriptionServer::RealtimeTranscriptionServer(QObject* parent)
     : QObject(parent), _server(QStringLiteral("realtime"), QWebSocketServer::NonSecureMode) {
@@ -81,8 +94,9 @@
             // The socket is still emitting its signal here, so it may only be deleted later.
             client->deleteLater();
         });
-        if (confirmSessions)
-            client->sendTextMessage(QStringLiteral(R"({"message_type":"session_started","session_id":"s1"})"));
+        // `handshakes` already holds this connection, so its size is the connection's number. An
+        // unconfirmed connection takes a number too, which keeps ids and handshakes aligned.
+        if (confirmSessions) client->sendTextMessage(sessionStarted(handshakes.size()));
     }
 }
 
